When the supplicant library refuses to start authentication on the port, the user sees nothing and the connection just never proceeds. The authentication status list should gain a line saying that the start failed, with the library's error number, so the failure can be recognised and diagnosed.

StartPort returns early without an attached port or a record. Otherwise it calls BuildPortConfig and then pmStart, and it discards the int that pmStart returns. Library functions report 0 for success and a negative value for an error, so a refused start is known at this point and then lost. The status list is where the user follows an authentication. If the port never starts, probably no port event arrives to explain the silence either.

StartPort is the right place to report this, because it is where the result is dropped. Writing the line inside pmStart would also affect anyone who calls that function directly and reads its result, and it would call the view while the port lock is probably held. The return value of pmStart stays available to direct callers. I post the line to the loop instead of writing it in place, because the status view expects to be told on the user-interface thread and StartPort does not check which thread it runs on. Posting also keeps the line behind any event lines that are already queued. The task holds only a weak_ptr to alive_, so it does nothing if the binding is destroyed first.

pmStart should also return 0 when it declines to start, for example because the port is already started. That is not a failure, so only a result other than AC_OK produces a line. The wording speaks of the network connection and not of an identity or password, because StartPort also serves pre-shared-key networks. I put the number in the line because it identifies the library's error exactly and keeps the line short.

If pmStart returns AC_ERR_NO_PORT, which is -4, StartPort today ends with no trace. With the change, the list receives "Network connection could not be started (error -4)." once the loop runs the task. If pmStart returns 0, nothing is posted, as today. A test should script a failing library step, call StartPort, run the loop and expect exactly that line. It should also check that a successful start adds no such line, and that destroying the binding before the loop runs is harmless.

@@ -27,6 +27,11 @@
 // kRejectedAsked is used only when a plain rejection finds genericRejected_ returning true; a hard
 // rejection always uses kRejected.
 constexpr int kRejectedAsked = 2;
+
+// The status line of a start the library refused, with the library's error number.
+std::string StartFailureLine(int error) {
+  return "Network connection could not be started (error " + std::to_string(error) + ").";
+}
 
 }  // namespace
 
@@ -170,7 +175,18 @@
 void SupplicantBinding::StartPort() {
   if (!attached_ || !HasRecord()) return;
   BuildPortConfig();
-  pmStart();
+  // pmStart also returns 0 when it declines to start, for example when the port is already
+  // started: only a library error writes a line.
+  const int result = pmStart();
+  if (result == AC_OK) return;
+  // Posted like the port's events: the line follows those already queued, and the view is told on
+  // the user-interface thread.
+  std::weak_ptr<SupplicantBinding*> alive = alive_;
+  p_.loop.Post([alive, result] {
+    if (auto self = alive.lock(); self && *self) {
+      (*self)->AddAuthStatusLine(StartFailureLine(result));
+    }
+  });
 }
 
 bool SupplicantBinding::HasRecord() const {
